The invoice PDF tests check a cancelled e-way bill only on an invoice that has no IRN, so nothing shows that cancelling it leaves an active IRN and its QR code on the page. Please also cover an active IRN beside an e-way bill without validity, and a new e-way bill issued after a cancelled one. Users meet these mixed states in ordinary work.

The table of cases has one for a cancelled e-way bill, and that invoice has no IRN. Its saves are `ewb_full` followed by `ewb_status` set to "cancelled", and the expected result is no block at all. That expectation is right, but it is weak evidence that the two halves are independent. Code that dropped the whole block as soon as the e-way bill was cancelled would satisfy it too, and would also take a valid IRN and its QR code off the page. The store treats the two halves of the row as independent, so the printed page should be held to the same rule.

I want three more cases in the same table. The first saves an active IRN, then `ewb_full`, then the cancelled status. The IRN, the acknowledgement number and date, and the QR code must be there, while "E-way Bill No.", the number 141000123456 and "Valid upto" must not. If the block vanished with the e-way bill, the present cancelled case would still pass, because it expects nothing printed, but this one would fail on the missing IRN and on the missing code.

The second case puts `ewb_part_a` beside an active IRN. Those values have no `ewb_valid_till`, so the page should show 141000654321 and its date next to the IRN, with no "Valid upto" and with the QR code still readable. The third case saves `ewb_full`, cancels it, and then saves a new e-way bill. Each save changes only the columns it names, so the new values have to include `ewb_status` as "active"; otherwise the row would stay cancelled. They also give their own date and validity. After the three saves the row holds 141000777777, so that number must be printed and 141000123456 must be gone. The old validity, 05-05-2026 11:59 PM, must be gone as well, which catches a replacement that changes the number but keeps an old time.

I choose 2026-05-06 09:05:00 as the new e-way bill's date because the e-way bill times in the values beside it are all in the afternoon or evening. The page should show it as 06-05-2026 09:05 AM, so the case also covers a morning time. The new values go in a named constant next to `ewb_part_a`, since the neighbouring sets are kept there and the case then reads as a sequence of events.

A separate test that calls the block function directly would be quicker, but it could only count elements. The table gets its answers from the finished PDF, where the text and the scanned QR code show what a customer receives, so it is the better place. The existing fields for saves, printed text, absent text and QR code already express all three states, so the table needs no new field. Only test data grows, and the present cases keep their expectations. The cost is three more PDFs to build and scan, which seems acceptable for states the table does not cover.

@@ -94,6 +94,12 @@
     // but no "Valid upto".
     const DocumentValues ewb_part_a = {
         {"ewb_no", "141000654321"}, {"ewb_date", "2026-05-04 16:00:00"}, {"ewb_status", "active"}, {"ewb_source", "manual"}};
+    // Issued after ewb_full was cancelled. It names the status again, since a save leaves the
+    // columns it does not name alone, and its date is in the morning.
+    const DocumentValues ewb_new = {{"ewb_no", "141000777777"},
+                                    {"ewb_date", "2026-05-06 09:05:00"},
+                                    {"ewb_valid_till", "2026-05-07 23:59:00"},
+                                    {"ewb_status", "active"}};
     struct Case {
         const char* name;
         std::string type;  // "domestic" (tax invoice) or "export"
@@ -142,6 +148,24 @@
          {{{"ewb_no", "14<b>10&amp;"}, {"ewb_status", "active"}}},
          {"E-way Bill No.: 14<b>10&amp;"},
          {},
+         false},
+        {"cancelled e-way bill beside an active IRN: the IRN alone, with its QR",
+         "domestic",
+         {active_irn(token), ewb_full, {{"ewb_status", "cancelled"}}},
+         {"IRN: " + irn_head, irn_rest, "Ack No.: 112610000123456", "Ack Date: 04-05-2026 03:07 PM"},
+         {"E-way Bill No.", "141000123456", "Valid upto"},
+         true},
+        {"active IRN beside an e-way bill without validity",
+         "domestic",
+         {active_irn(token), ewb_part_a},
+         {"IRN: " + irn_head, irn_rest, "E-way Bill No.: 141000654321", "Date: 04-05-2026 04:00 PM"},
+         {"Valid upto"},
+         true},
+        {"new e-way bill after a cancelled one: the new one alone",
+         "domestic",
+         {ewb_full, {{"ewb_status", "cancelled"}}, ewb_new},
+         {"E-way Bill No.: 141000777777", "Date: 06-05-2026 09:05 AM", "Valid upto: 07-05-2026 11:59 PM"},
+         {"141000123456", "04-05-2026 04:00 PM", "05-05-2026 11:59 PM", "IRN:"},
          false},
         {"cancelled e-way bill and no IRN: no block",
          "domestic",
